detectModel recognises a model name only when the instrument writes it in one piece. An identification such as "RVM 600PK" or "RVM-600P" ends up as the unknown model, so the program has no status bit texts for that instrument and graphs nothing. Please accept blanks, hyphens or underscores between the letters and the number of a model name. Such a spelling should give the model that the unbroken one gives, including the upper-case rule for the RVM600PK. Every identification that names a model today must keep it, and the "QD" mark must still stand unbroken.

detectModel goes through instrumentModels() and looks for each entry's identMark with a plain std::string::find. The searched text is the upper-cased identification, or the raw one when identMatchCase is set. A mark therefore has to appear character for character. One blank or hyphen inside the name is enough to miss it, and the function then falls through to kUnknown.

The miss is quiet but has a real cost. kUnknown has no singleMarking, a null statusBits and false for both graphed quantities. With kRvm600PK, the same instrument would get kCombinedLayout, the texts in kRvm600PKBits and both curves. The download code passes the result of detectModel straight on to its listener, so a miss there probably shapes everything that follows for that log.

Take "RVM 600PK V2.1". Today "RVM600PK" is not in the raw text, because a blank follows the "M". "QD" is not in the upper-cased text, and neither "RVM600P" nor "RVM600" occurs in it for the same reason as the first mark. The answer is the model named "?". With the wanted behaviour, the blank between "M" and "6" is passed over, the first entry matches, and the answer is kRvm600PK.

The obvious shortcut is to strip every separator from the identification and keep the plain find. I reject it because it glues unrelated words together. "RVM 600 PROG 3" would become "RVM600PROG3", which contains "RVM600P", so a plain RVM600 would be reported as another model. "SEQ DATA" would become "SEQDATA", which contains "QD" and would be taken for the VX40. A wrong model is worse than an unknown one.

So I tolerate separators at one kind of place only: where the mark itself goes from a letter to a digit. In "RVM600P" that is the single step between "M" and "6". The step from "0" to "P" goes from a digit to a letter and stays strict. "RVM 600 PROG 3" thus fails on "RVM600P" at the blank after the last zero and goes on to match "RVM600", as "RVM600 PROG 3" does today.

This rule also settles the VX40 without a special case. Its mark is "QD", which has no digit and therefore no place where a separator is allowed. The tolerant search for it is as strict as the present one. I want that stated beside the entry, because someone who later gives that model a longer mark should know that the rule would then apply to it.

The tolerant search must not compete with the present one. If a single pass used it for every entry, a text holding both a spaced name and an unbroken one could change its answer, because an earlier entry might now match first. I therefore run the present search over all models first and try the tolerant one only when it finds nothing. By construction, the only results that can change are those that are "?" today.

Both passes need the same walk through instrumentModels() and the same choice between raw and upper-cased text. I put that walk into one helper, firstMarked, which takes the search as a function pointer and returns nullptr when no model fits. detectModel then reads as two attempts and a fallback. The upper-casing happens a second time only when the first pass fails, which does not matter for a short identification.

Order matters in the second pass for the same reason as in the first: the tolerant form of "RVM600" also matches "RVM 600P" and "RVM 600PK". Because the helper walks the same list, the longer names are still tried first. The list itself keeps its four entries, which matters because an existing test checks its size, and I extend the comment above it to cover the spaced names.

The case rule carries over too. kRvm600PK is searched for in the raw text, so "rvm 600pk" does not match it. The upper-cased text "RVM 600PK" then matches "RVM600P", and the answer is the RVM600P, exactly as "rvm600pk" gives now. This may look odd, but the comment on detectModel documents it. A spaced spelling that behaved differently from the unbroken one would be harder to explain than the existing rule.

For the separators I take the blank, the hyphen and the underscore, and I allow a run of them, so "RVM - 600P" works as well. I leave out the dot and the slash, since they are more likely to belong to version numbers or lists. The walk also has to stop at the end of the text: "RVM " skips its blank, finds no digit behind it, and must simply fail.

Another route would be further marks per model, such as "RVM 600PK" next to "RVM600PK". That needs another field in InstrumentModel, which is declared in the header, and a spelling for every separator and model. One matching rule covers all those spellings from the marks that already exist. Nor do I touch modelNamed: its names come from the program itself and its contract is an exact comparison, so loosening it would solve no problem.

The matching functions depend only on their two texts, so they can be constexpr on std::string_view, which needs one more standard header. That lets me pin the rule down with static_assert right beside it, as recordNumberCell already does for its column. The checks should cover each separator, a run of them, an unbroken name, the "PROG" case, the "SEQ DATA" case, a number split as "60 0", and a name that ends before its number.

The table of cases in the existing test of detectModel is the natural home for the end-to-end side, separately from this work. It should pin "RVM 600PK" to RVM600PK, "RVM-600P" to RVM600P, "RVM_600" to RVM600 and "rvm 600pk" to RVM600P. One more case should hold both an unbroken "RVM600" and a spaced "RVM 600P" and expect RVM600, since that text names RVM600 today and the order of the two passes keeps it so.

@@ -3,12 +3,15 @@
  * and modelNamed pick an entry, applyLayout and layoutTitles set up the table's columns from its
  * layout, and singleValueMark and combinedMark turn a status code into a cell colour. The entries
  * live in this file only; callers hold references to them, which stay valid for the whole program.
+ * An identification may set the letters of a model name apart from its number, as in "RVM 600P";
+ * detectModel tries such spellings once no mark is found as written.
  */
 #include "log/InstrumentModel.h"
 
 #include "text/TextFieldHelpers.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +51,12 @@
                                           "",
                                           "High Signal With Lamp On (Error)"};
 
-// The only entry matched with case, so its mark must appear in upper case in the identification.
+// The only entry matched with case, so its mark must appear in upper case in the identification,
+// in one piece or spaced.
 const InstrumentModel kRvm600PK = {"RVM600PK",       "RVM600PK",   true,           "Rl",
                                    &kCombinedLayout, std::nullopt, &kRvm600PKBits, {true, true}};
 // Found by "QD" anywhere in the upper-cased identification; shows Qd in the one-value Qd layout
-// and graphs only Qd.
+// and graphs only Qd. The mark has no digit, so it has no spaced spelling.
 const InstrumentModel kVx40 = {
     "VX40",     "QD",         false, "Qd", &kSingleQdLayout, StatusMarking{{1, 1}, {2, 255}},
     &kVx40Bits, {false, true}};
@@ -72,9 +76,72 @@
 const InstrumentModel kUnknown = {"?",          nullptr, false,         "Rl", &kSingleValueLayout,
                                   std::nullopt, nullptr, {false, false}};
 
+// What an identification may put between the letters and the number of a model name.
+constexpr std::string_view kNameSeparators = " -_";
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no separator; the text's size when none is left.
+constexpr size_t skipSeparators(std::string_view text, size_t pos) {
+    while (pos < text.size() && kNameSeparators.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    return pos;
+}
+
+// Whether the mark starts at pos. Separators may stand only where the mark goes from a letter to
+// a digit; a suffix must follow the number directly, else the next word could pass for one.
+constexpr bool spacedMarkAt(std::string_view text, size_t pos, std::string_view mark) {
+    for (size_t i = 0; i < mark.size(); ++i) {
+        if (i > 0 && isCapital(mark[i - 1]) && isDigit(mark[i]))
+            pos = skipSeparators(text, pos);
+        if (pos >= text.size() || text[pos] != mark[i])
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+constexpr bool holdsSpaced(std::string_view text, std::string_view mark) {
+    for (size_t start = 0; start < text.size(); ++start)
+        if (spacedMarkAt(text, start, mark))
+            return true;
+    return false;
+}
+
+constexpr bool holdsAsWritten(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+static_assert(holdsSpaced("RVM 600PK V2.1", "RVM600PK"));
+static_assert(holdsSpaced("RVM-600P", "RVM600P") && holdsSpaced("RVM - 600P", "RVM600P"));
+static_assert(holdsSpaced("RVM_600", "RVM600") && holdsSpaced("RVM600", "RVM600"));
+// The next word is no suffix, and the number itself stays in one piece.
+static_assert(!holdsSpaced("RVM 600 PROG 3", "RVM600P") && !holdsSpaced("RVM 60 0", "RVM600"));
+static_assert(!holdsSpaced("SEQ DATA", "QD") && !holdsSpaced("RVM ", "RVM600"));
+
+using MarkSearch = bool (*)(std::string_view text, std::string_view mark);
+
+// The first model whose mark the search finds in the identification; nullptr when there is none.
+const InstrumentModel* firstMarked(const std::string& identification, MarkSearch holds) {
+    const std::string up = upper(identification);
+    for (const InstrumentModel* m : instrumentModels()) {
+        const std::string& text = m->identMatchCase ? identification : up;
+        if (holds(text, m->identMark))
+            return m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order also puts RVM600P before RVM600, whose name it holds; VX40 is tried before both.
+// Spaced names need the same order: "RVM 600P" holds a spaced RVM600 too.
 const std::vector<const InstrumentModel*>& instrumentModels() {
     // The combined model first: its name holds the others'.
     static const std::vector<const InstrumentModel*> models = {&kRvm600PK, &kVx40, &kRvm600P,
@@ -87,15 +154,14 @@
 }
 
 // A lower-case "rvm600pk" misses the case-matched PK mark, then matches "RVM600P" in the
-// upper-cased text and is taken as the RVM600P.
+// upper-cased text and is taken as the RVM600P; "rvm 600pk" goes the same way.
+// Marks as written come first for all models, so a spaced name only decides where the
+// identification would otherwise name no known model.
 const InstrumentModel& detectModel(const std::string& identification) {
-    const std::string up = upper(identification);
-    for (const InstrumentModel* m : instrumentModels()) {
-        const std::string& text = m->identMatchCase ? identification : up;
-        if (text.find(m->identMark) != std::string::npos)
-            return *m;
-    }
-    return kUnknown;
+    if (const InstrumentModel* written = firstMarked(identification, holdsAsWritten))
+        return *written;
+    const InstrumentModel* spaced = firstMarked(identification, holdsSpaced);
+    return spaced ? *spaced : kUnknown;
 }
 
 // The comparison is exact and case-sensitive.
